Ticking a folder that lies inside an unticked folder does nothing today: `SetSelected` reports success, yet `Folders()` still shows the folder as not selected and it never syncs. The user gets no hint why. We want the tick to take effect, so that someone can leave out a large folder and keep one folder from it. The other folders inside the unticked one must stay out, including those that exist only on this computer, and the user should be told about these. Files lying directly in the folders above may come along. If the server's folder list is missing or lacks the folder, ticking it should fail with a clear message, unless that folder was itself unticked.

The selection is stored as a flat list of folded keys in `excluded`, and a stored key covers itself and everything below it. `Folders()` applies that rule through `coveredBy`. The selecting half of `SetSelected`, however, only erases an entry equal to `key`. The two halves therefore disagree as soon as the folder being ticked is left out because of a folder above it and not because of its own entry.

An example shows the effect. The list holds `photos`, and the server has the folders `photos`, `photos/2023`, `photos/2024`, `photos/2024/raw` and `music`. The user ticks `photos/2024`. Under the present lines `std::remove` finds no entry equal to `photos/2024`, so the list is saved unchanged, the running pass is stopped and the call returns an ok `Error`. `Folders()` then still reports `photos/2024` as not selected, because `photos` covers it.

I could refuse the tick with a message that points to the parent. That would be honest, but it leaves the user with all or nothing for `photos`, although leaving out a large folder and keeping one part of it is an ordinary wish. I could also store positive entries, such as "except this one", next to the excluded keys. That would change the stored metadata and the meaning of `excluded` for each reader of it, including the scan options and the executor, which receive plain lists of keys.

The flat list can already express the wanted state. The entry for `photos` has to give way to entries for the folders next to the path that leads down to `photos/2024`. In the example the new list is just `photos/2023`. `photos/2024/raw` gets no entry because its parent is the ticked folder itself, and `music` gets none because it lies at the top and not in a folder above the ticked one.

The test for a folder next to the path is small, and I put it in `isBeside`. Its parent must cover `key` without being `key`, and the folder itself must not cover `key`. This works at any depth. For `photos/2024/raw` with a further folder `photos/2024/jpg`, both `photos/2023` and `photos/2024/jpg` qualify, while `photos/2024` does not, because it is on the way down. If both `photos` and `photos/2024` are stored, both entries go, since each of them covers the target.

The server's tree alone is not a sufficient source for these neighbours. An unticked folder may still be on this computer, because the deselect path keeps it when it holds files the engine has not seen. A folder `photos/new` that exists only here would start to upload once `photos` stops being excluded, although the user asked for `photos/2024` only. So I also scan the sync folder and add the local folders that the server does not have as folders.

That scan does not need to read everything. No folder next to the path has more components than the ticked one, and `ScanOptions::max_depth` records folders at that depth without entering them. For `photos/2024` the limit is 2. If the scan fails, for example because the sync folder is missing, I return its error before anything is stored. Going on without the local names could send left-out folders to the server later.

A folder that is only on this computer does not appear in `Folders()`, because that list is built from the server's snapshot. Leaving it out silently would hide it from the user, so I add a problem of kind `kSkipped` that names the folder and says it can be chosen too. I do this only for folders that were covered from above and had no entry of their own. A separately stored folder gets no new notice.

Files are different. Unticking refuses a name the server has as a file, and I do not want to begin storing file entries here. Files that lie directly in `photos` are therefore synced once `photos/2024` is ticked. The folder list agrees with this, since `photos` is then shown as selected.

The tick can now fail where it used to succeed without effect. Without a server snapshot I cannot know the neighbours, so I return the text that `Folders()` already uses for that state, and I move the text into one constant. If the snapshot has no such folder, or has a file there, I return an error that names the path. Opening `photos` for a mistyped `photos/2042` would sync loose files and gain the user nothing.

One existing promise needs care. The comment above the file check says that selecting is not checked, so that a key stored by an older version can be removed. I keep that possible: when the ticked key has its own entry but the server cannot confirm the folder, the code falls back to erasing exactly that entry, as now. When no folder above is left out, the new checks and the scan do not run at all, and the comment has to say so.

The list can change between my copy of it and the save. I therefore collect only candidate names beforehand and decide inside the `saveMeta` callback, against the `m.excluded` it is given, which of them were left out from above. If another command has just ticked `photos`, its children are not put back on the list. The scan also stays outside the callback, because that callback probably runs inside a write transaction of the store.

Opening a folder can turn one entry into hundreds, and `Folders()` compares each server folder with each entry. I replace that with a small `LeftOut` set that looks up a folder and its parents, so the cost of one folder depends on its depth and hardly on the length of the list. The answers are the same: a key is covered when it or a parent of it is stored. One consequence remains: if the user later unticks `photos` and ticks it again, `photos/2023` keeps its own entry and stays out, just as a separately unticked subfolder does now.

Tests should pin down the example above with its resulting list, a target two levels below the excluded folder, and the case with both `photos` and `photos/2024` stored. They should also cover a local-only neighbour that stays excluded and raises a problem, and the failures for a missing snapshot and an unknown folder, each leaving the list as it was. A last case should tick a stored key that the server does not know while `photos` is also excluded, and expect that only that key goes.

@@ -2,6 +2,11 @@
 // change the stored metadata and wake the loop; the next pass does the work.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/engine_impl.h"
@@ -15,10 +20,108 @@
 namespace pellix::engine {
 namespace {
 
+constexpr char kNoFolderList[] =
+    "the folder list is not available yet; it appears after the first sync";
+
+// Whether key is the excluded folder or lies below it.
 bool coveredBy(std::string_view key, std::string_view excluded) {
   return key == excluded ||
          (key.size() > excluded.size() && key.substr(0, excluded.size()) == excluded &&
           key[excluded.size()] == '/');
+}
+
+// The key of the folder that key lies in; empty for a key at the top.
+std::string_view parentKey(std::string_view key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// The keys left out of sync, for questions about many folders: an answer
+// looks up the folder and those above it, however long the list is.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::vector<std::string>& keys) : keys_(keys.begin(), keys.end()) {}
+
+  // key has an entry of its own.
+  bool Has(std::string_view key) const { return keys_.contains(key); }
+  // A folder above key has an entry.
+  bool Under(std::string_view key) const {
+    for (std::string_view p = parentKey(key); !p.empty(); p = parentKey(p)) {
+      if (Has(p)) return true;
+    }
+    return false;
+  }
+  // key is left out, by its own entry or by one above it.
+  bool Covers(std::string_view key) const { return Has(key) || Under(key); }
+
+ private:
+  std::set<std::string, std::less<>> keys_;
+};
+
+// Whether the folder k lies next to the path down to key: in a folder above
+// key, and not itself key or above it.
+bool isBeside(std::string_view k, std::string_view key) {
+  std::string_view in = parentKey(k);
+  return in != key && coveredBy(key, in) && !coveredBy(key, k);
+}
+
+// The folders next to the path down to a folder.
+struct Beside {
+  std::set<std::string> keys;
+  // Those the server does not have as folders: key -> path.
+  std::map<std::string, std::string> only_here;
+};
+
+// Collects them from the server's tree and from the sync folder: a folder
+// left out may have been kept on this computer with folders in it that the
+// server has never had.
+Result<Beside> foldersBeside(fsx::FS& fs, const std::string& root,
+                             const plan::RemoteSnapshot& rem, const std::string& key) {
+  Beside out;
+  std::string k;
+  for (size_t i = 0; i < rem.Size(); ++i) {
+    if (!rem.ViewAt(i).is_dir) continue;
+    rem.KeyInto(i, k);
+    if (isBeside(k, key)) out.keys.insert(k);
+  }
+  // None of them lies deeper than key, so the scan need not go further.
+  plan::ScanOptions opts = detail::scanOptions({});
+  const int depth = static_cast<int>(std::count(key.begin(), key.end(), '/')) + 1;
+  opts.max_depth = std::min(opts.max_depth, depth);
+  PELLIX_ASSIGN_OR_RETURN(plan::LocalSnapshot local,
+                          plan::Scan(Context::Background(), fs, root, opts));
+  for (size_t i = 0; i < local.Size(); ++i) {
+    if (!local.ViewAt(i).is_dir) continue;
+    local.KeyInto(i, k);
+    if (isBeside(k, key) && out.keys.insert(k).second) {
+      out.only_here.emplace(k, local.NodeAt(i).path);
+    }
+  }
+  return out;
+}
+
+// Takes key back in although folders above it are left out: their entries
+// go, and each folder in `beside` that they covered gets its own.
+void takeIn(std::vector<std::string>& excluded, const std::string& key,
+            const std::set<std::string>& beside) {
+  const LeftOut before(excluded);
+  excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
+                                [&](const std::string& x) { return coveredBy(key, x); }),
+                 excluded.end());
+  for (const std::string& k : beside) {
+    if (before.Under(k) && !before.Has(k)) excluded.push_back(k);
+  }
+}
+
+// Fails unless the server is known to have a folder under this key.
+Error checkServerFolder(const plan::RemoteSnapshot* rem, const std::string& path,
+                        const std::string& key) {
+  if (!rem) return Error::New(kNoFolderList);
+  std::optional<plan::RemoteNode> n = rem->Find(key);
+  if (!n || !n->is_dir) {
+    return Error::New(StrFormat("there is no folder \"%s\" on the server", path.c_str()));
+  }
+  return Error();
 }
 
 // Why a folder left out of sync stayed where it is, when the way to it is
@@ -57,15 +160,14 @@
     excluded = meta_.excluded;
   }
   if (!rem) {
-    return Error::New("the folder list is not available yet; it appears after the first sync");
-  }
+    return Error::New(kNoFolderList);
+  }
+  const LeftOut left_out(excluded);
   std::vector<plan::Folder> out;
   for (size_t i = 0; i < rem->Size(); ++i) {
     plan::RemoteNode n = rem->NodeAt(i);
     if (!n.is_dir) continue;
-    std::string key = rem->KeyAt(i);
-    bool selected = std::none_of(excluded.begin(), excluded.end(),
-                                 [&](const std::string& x) { return coveredBy(key, x); });
+    bool selected = !left_out.Covers(rem->KeyAt(i));
     out.push_back(plan::Folder{n.path, selected, false});
   }
   std::sort(out.begin(), out.end(),
@@ -92,24 +194,57 @@
   std::string key = pathx::Fold(path);
   std::vector<std::string> excluded;
   std::shared_ptr<const plan::RemoteSnapshot> rem;
+  std::string root;
   {
     MutexLock g(mu_);
     excluded = meta_.excluded;
     rem = cached_rem_;
+    root = meta_.root;
   }
   // A file the server has under that name is no folder to leave out. (A name
   // the server does not know yet may still become a folder.) Selecting is
-  // not checked, so that a key stored by an older version can be removed.
+  // checked only below a folder that is left out, and never for a key with
+  // its own entry, so that one stored by an older version can be removed.
   if (!selected && rem) {
     if (std::optional<plan::RemoteNode> n = rem->Find(key); n && !n->is_dir) {
       return Error::New(StrFormat("\"%s\" is a file on Pellix Files, not a folder", path.c_str()));
     }
   }
   if (selected) {
+    // Below a folder that is left out, removing the key's own entry is not
+    // enough: the folder above has to be opened, and what else it holds
+    // left out folder by folder. (Files directly in it come along; only
+    // folders are ever left out.)
+    const LeftOut left_out(excluded);
+    std::optional<Beside> beside;
+    if (left_out.Under(key)) {
+      Error known = checkServerFolder(rem.get(), path, key);
+      if (known.ok()) {
+        PELLIX_ASSIGN_OR_RETURN(beside, foldersBeside(*fs_, root, *rem, key));
+      } else if (!left_out.Has(key)) {
+        return known;
+      }
+    }
     PELLIX_RETURN_IF_ERROR(saveMeta([&](state::Meta& m) {
+      if (beside) {
+        takeIn(m.excluded, key, beside->keys);
+        return;
+      }
       m.excluded.erase(std::remove(m.excluded.begin(), m.excluded.end(), key), m.excluded.end());
     }));
     stopPass();
+    if (beside) {
+      // The folder list shows the server's folders, so these would stay
+      // out without a word.
+      for (const auto& [k, at] : beside->only_here) {
+        if (!left_out.Under(k) || left_out.Has(k)) continue;
+        addProblem(at, plan::ProblemKind::kSkipped,
+                   StrFormat("\"%s\" is only on this computer and is still not being synced, "
+                             "because \"%s\" was chosen without it; choose it too to sync it",
+                             at.c_str(), path.c_str()),
+                   false);
+      }
+    }
   } else {
     if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) return Error();
     PELLIX_RETURN_IF_ERROR(saveMeta([&](state::Meta& m) {
